Format in the basic number conversions does too much in one body. It breaks the value into decimal digits, walks the parsed mask several times to find the same placeholders, and then assembles the text from parallel arrays. PlainDecimal has its own copy of the digit extraction, and the NaN and infinity texts are written out twice. Please restructure this so that digit extraction and mask layout each live in one place and Format reads as a short sequence of steps. Stored results and reports depend on the exact characters, so the output must stay the same for every value and mask.

Format and PlainDecimal both start from the same operation. They call std::to_chars in scientific form on std::fabs(value), find the 'e', drop the decimal point from the mantissa and read the exponent. They then do this work in different spellings. PlainDecimal uses std::stoi and a variable named pointAfter, while Format uses std::atoi and a variable named exp that is one smaller. Anyone who checks one has to redo the index arithmetic for the other, and a correction made in one place would not reach the other.

The mask side of Format has a similar problem. parseMask already knows, when it meets a "0" or a "#", whether the point has been seen. It does not keep that knowledge, so Format loops over the items once to count decimals, again to collect intSlots and a third time to collect fracSlots. The digits then go into a separate out vector that runs parallel to items, and a final switch decides for each item whether to read items[i].literal, a point or out[i].

This matters because the characters are a contract. The header says that stored results, message texts and file fields depend on exactly what these functions produce. Callers such as the one that formats lane times under "0.00" pass Format a number from Val and use the text as it comes. I therefore want a pure restructuring, with no change in any result.

For the number side I introduce a small Decimal struct that holds the digits without a point, plus a count of how many of them stand before the decimal point. That count may be zero or negative for small values and larger than the digit string for big ones. Its whole() and fraction() members do the zero padding in one place. toDecimal takes the number of significant digits, so Format asks for 15 and PlainDecimal asks for its clamped digits argument. These are the same precisions as today, because toDecimal subtracts one before it calls std::to_chars.

I considered building PlainDecimal on top of Format with a long mask of "#" placeholders, but that would be wrong. A mask fixes the number of decimals, while PlainDecimal fixes the number of significant digits. Format also drops the 0 before the point under "#.##", whereas PlainDecimal keeps it. Sharing the step below both of them is the right level. I also leave basicDigits on the general format of std::to_chars, because CStr needs its exponent form and its separate float path; it only shares the text for values that are not finite.

For the mask side, parseMask returns a Mask that holds the items, the indices of the placeholders before and after the point, and the index of the point itself. Each MaskItem carries the text it shows. A literal starts with its own characters, the point with ".", a "0" placeholder with "0", and a "#" placeholder with an empty text. Placing a digit means overwriting that text, so the result is the item texts joined in order. The parallel vector and the switch are then no longer needed.

The starting text of "0" covers a case that Format handles today with a separate branch, where a Zero placeholder receives no digit because the number is too short. For 3.14159 under "00.00" the whole digits are "3". The second placeholder takes the 3, the first keeps its "0", and the result is "03.14", as the header documents. A "#" in the same position keeps its empty text, which matches the empty entry that it has in out today.

Digits left over on the left need care, because there are two rules for them. With integer placeholders, the surplus goes in front of the first one. Without any, the present switch prints intDigits just before the point. In placeInteger both become a single prepend to a chosen item, which is the first placeholder or else the point. For 12.5 under ".00" the point item becomes "12." and the result is "12.50", as it is now. A mask that has neither a placeholder nor a point still shows only its literals, since there is no item to prepend to.

Fraction digits keep their existing rule. A trailing "#" is dropped while its digit is '0', and the loop stops at the first "0" placeholder or nonzero digit. A dropped placeholder simply keeps its empty text. The decimal count comes from the size of fracSlots, which equals what the counting loop computes today, because parseMask sends a placeholder there exactly when the point has been seen. A second "." in a mask is still a literal, since the point branch is taken only while no point is recorded.

One intermediate value does change. For a value below 1, Format sets intDigits to "0" today, whereas whole() returns an empty string. Take 0.5 under "#.##". Now exp is -1, so intDigits is "0" and fracDigits starts with '5'. With Decimal the point is 0, whole() is empty and fraction() is the same 15 digits. Format already treats an empty intDigits as a number without a whole part, as its check for a vanishing sign shows, so both paths end in ".5".

The case to check there is a carry out of an empty whole part. For 0.7 under "0" there are no decimals, so the digit string to be incremented is empty, and incrementDigits falls through to its last statement and inserts a '1', which gives "1". For 0.996 under "0.00" the kept digits are "99". They become "100", and splitting off the last two gives "1.00". The leading "0" that Format supplies today is therefore not needed for the carry.

The rounding rule does not move. For 2.675 under "0.00", the present code gets "2.67500000000000e+00", splits it into "2" and "67500000000000", and sees the '5' after the second decimal, so it gives "2.68". toDecimal yields the digits "267500000000000" with point 1, so whole() and fraction() return those same two strings, and the existing roundUp lines receive identical input. A value that is NaN or infinite still skips this branch, as it does now.

PlainDecimal becomes shorter but follows the same three cases. For 1e15 the trimmed digits are "1" and the point is 16, so whole() pads to "1000000000000000" and fraction() is empty, which leaves no trailing point. For -0.25 the digits are "25" and the point is 0, so the whole part falls back to "0", the fraction is "25", and the sign goes in front to give "-0.25". With digits set to 1 the scientific text has no decimal point at all, and toDecimal handles that by erasing the second character only when there is one.

Tests should pin the characters at the places where the structure changes. For Format, that means 2.675 under "0.00", 0.996 under "0.00", 0.7 under "0", 12.5 under ".00", 0.5 under "#.##", 3.14159 under "00.00", and a small negative value that rounds to zero and must lose its sign. For PlainDecimal, 1e15, -0.25 and 12.5 cover the three positions of the point, and a call with one significant digit covers the scientific text without a decimal point. CStr and PlainDecimal should both still give "NaN", "Inf" and "-Inf". The file also uses std::vector without including its header, so I add that include along with the new struct members that rely on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace basic {
 
@@ -14,6 +15,12 @@
 
 bool skipped(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Text of a value that is not finite.
+QString nonFiniteText(double value) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
 }
 
 // strtod under the "C" locale: Qt sets the user's locale at start, and a
@@ -26,8 +33,7 @@
 // Text of at most `digits` significant digits, as std::to_chars gives it
 // ("0.5", "1e+15"), turned into the old runtime's spelling (".5", "1E+15").
 QString basicDigits(double value, int digits, bool isFloat) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
+  if (!std::isfinite(value)) return nonFiniteText(value);
   if (value == 0) value = 0;  // no "-0"
   char buf[64];
   std::to_chars_result r = isFloat
@@ -40,6 +46,39 @@
   else if (s.startsWith(QLatin1String("-0.")))
     s.remove(1, 1);
   return s;
+}
+
+// The size of a finite value in decimal digits, without sign or exponent.
+struct Decimal {
+  std::string digits;
+  int point = 0;  // digits before the decimal point; can be negative or past the last digit
+
+  // The digits before the point; empty for a value below 1.
+  std::string whole() const {
+    if (point <= 0) return {};
+    std::string s = digits.substr(0, std::size_t(point));
+    s.resize(std::size_t(point), '0');
+    return s;
+  }
+
+  // The digits after the point; empty when the last digit stands before it.
+  std::string fraction() const {
+    if (point <= 0) return std::string(std::size_t(-point), '0') + digits;
+    return std::size_t(point) < digits.size() ? digits.substr(std::size_t(point)) : std::string();
+  }
+};
+
+// Rounds a finite value to `significant` digits; trailing zeros are kept.
+Decimal toDecimal(double value, int significant) {
+  char buf[64];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                               std::chars_format::scientific, significant - 1);
+  std::string s(buf, r.ptr);
+  const std::size_t e = s.find('e');
+  const int exponent = std::stoi(s.substr(e + 1));
+  s.resize(e);
+  if (s.size() > 1) s.erase(1, 1);  // the decimal point
+  return {s, exponent + 1};
 }
 
 }  // namespace
@@ -86,28 +125,16 @@
 QString CStr(float value) { return basicDigits(value, 7, true); }
 
 QString PlainDecimal(double value, int digits) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
+  if (!std::isfinite(value)) return nonFiniteText(value);
   if (value == 0) return QStringLiteral("0");
   // Rounded to the significant digits first, then the point placed by hand,
   // so neither a large nor a small value takes the exponent form.
-  char buf[64];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                               std::chars_format::scientific, std::clamp(digits, 1, 17) - 1);
-  const std::string s(buf, r.ptr);
-  const std::size_t e = s.find('e');
-  std::string kept = s.substr(0, 1) + (e > 2 ? s.substr(2, e - 2) : std::string());
-  const int exponent = std::stoi(s.substr(e + 1));
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-  std::string out;
-  const int pointAfter = exponent + 1;  // digits before the decimal point
-  if (pointAfter <= 0) {
-    out = "0." + std::string(std::size_t(-pointAfter), '0') + kept;
-  } else if (std::size_t(pointAfter) >= kept.size()) {
-    out = kept + std::string(std::size_t(pointAfter) - kept.size(), '0');
-  } else {
-    out = kept.substr(0, std::size_t(pointAfter)) + "." + kept.substr(std::size_t(pointAfter));
-  }
+  Decimal d = toDecimal(value, std::clamp(digits, 1, 17));
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  std::string out = d.whole();
+  if (out.empty()) out = "0";
+  const std::string fraction = d.fraction();
+  if (!fraction.empty()) out += "." + fraction;
   if (value < 0) out.insert(out.begin(), '-');
   return QString::fromLatin1(out.c_str());
 }
@@ -144,21 +171,30 @@
 
 struct MaskItem {
   enum Kind { Zero, Hash, Point, Literal } kind;
-  QString literal;
+  QString text;  // what the item shows; a placeholder's is replaced by its digit
 };
 
-std::vector<MaskItem> parseMask(const QString& mask) {
+// A parsed mask: its items in order, and the indexes of those that take part
+// in placing a number.
+struct Mask {
   std::vector<MaskItem> items;
-  bool pointSeen = false;
+  std::vector<std::size_t> intSlots;   // digit placeholders before the point
+  std::vector<std::size_t> fracSlots;  // digit placeholders after it
+  std::optional<std::size_t> point;
+};
+
+Mask parseMask(const QString& mask) {
+  Mask parsed;
+  std::vector<MaskItem>& items = parsed.items;
   for (qsizetype i = 0; i < mask.size(); ++i) {
     const QChar c = mask[i];
-    if (c == u'0') {
-      items.push_back({MaskItem::Zero, {}});
-    } else if (c == u'#') {
-      items.push_back({MaskItem::Hash, {}});
-    } else if (c == u'.' && !pointSeen) {
-      pointSeen = true;
-      items.push_back({MaskItem::Point, {}});
+    if (c == u'0' || c == u'#') {
+      (parsed.point ? parsed.fracSlots : parsed.intSlots).push_back(items.size());
+      if (c == u'0') items.push_back({MaskItem::Zero, QStringLiteral("0")});
+      else items.push_back({MaskItem::Hash, QString()});
+    } else if (c == u'.' && !parsed.point) {
+      parsed.point = items.size();
+      items.push_back({MaskItem::Point, QStringLiteral(".")});
     } else if (c == u'\\' && i + 1 < mask.size()) {
       items.push_back({MaskItem::Literal, QString(mask[++i])});
     } else if (c == u'"') {
@@ -170,7 +206,7 @@
       items.push_back({MaskItem::Literal, QString(c)});
     }
   }
-  return items;
+  return parsed;
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -186,16 +222,32 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Integer placeholders take the digits from the right; digits left over go
+// in front of the first placeholder. A mask without integer placeholders
+// still shows the whole part, in front of its point.
+void placeInteger(Mask& mask, const std::string& digits) {
+  std::size_t left = digits.size();
+  for (auto slot = mask.intSlots.rbegin(); slot != mask.intSlots.rend() && left > 0; ++slot)
+    mask.items[*slot].text = QChar(digits[--left]);
+  if (left == 0) return;
+  std::optional<std::size_t> first = mask.point;
+  if (!mask.intSlots.empty()) first = mask.intSlots.front();
+  if (first) mask.items[*first].text.prepend(QString::fromLatin1(digits.substr(0, left)));
+}
+
+// Fraction placeholders take the digits from the left, one each; a "#" at the
+// end drops its digit when it and all after it are zeros.
+void placeFraction(Mask& mask, const std::string& digits) {
+  std::size_t keep = mask.fracSlots.size();
+  while (keep > 0 && mask.items[mask.fracSlots[keep - 1]].kind == MaskItem::Hash && digits[keep - 1] == '0') --keep;
+  for (std::size_t k = 0; k < keep; ++k) mask.items[mask.fracSlots[k]].text = QChar(digits[k]);
+}
+
 }  // namespace
 
 QString Format(double value, const QString& mask) {
-  const std::vector<MaskItem> items = parseMask(mask);
-  int decimals = 0;
-  bool afterPoint = false;
-  for (const MaskItem& it : items) {
-    if (it.kind == MaskItem::Point) afterPoint = true;
-    else if (afterPoint && (it.kind == MaskItem::Zero || it.kind == MaskItem::Hash)) ++decimals;
-  }
+  Mask parts = parseMask(mask);
+  const int decimals = int(parts.fracSlots.size());
 
   bool negative = false;
   std::string intDigits = "0", fracDigits;
@@ -203,20 +255,9 @@
     negative = value < 0;
     // Round on the 15 significant decimal digits that the value stands for,
     // so 2.675 rounds up as it reads, not down as its binary form would.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    std::string s(buf, r.ptr);
-    const auto ePos = s.find('e');
-    const int exp = std::atoi(s.c_str() + ePos + 1);
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);  // 15 digits
-    if (exp >= 0) {
-      if (int(digits.size()) < exp + 1) digits.append(exp + 1 - digits.size(), '0');
-      intDigits = digits.substr(0, exp + 1);
-      fracDigits = digits.substr(exp + 1);
-    } else {
-      intDigits = "0";
-      fracDigits = std::string(-exp - 1, '0') + digits;
-    }
+    const Decimal d = toDecimal(value, 15);
+    intDigits = d.whole();
+    fracDigits = d.fraction();
     const bool roundUp = int(fracDigits.size()) > decimals && fracDigits[decimals] >= '5';
     if (int(fracDigits.size()) > decimals) fracDigits.resize(decimals);
     fracDigits.append(decimals - fracDigits.size(), '0');
@@ -233,49 +274,12 @@
   }
   if (intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos) negative = false;
 
-  // Integer placeholders take the digits from the right; digits left over
-  // go in front of the first placeholder.
-  std::vector<int> intSlots;
-  for (int i = 0; i < int(items.size()); ++i) {
-    if (items[i].kind == MaskItem::Point) break;
-    if (items[i].kind == MaskItem::Zero || items[i].kind == MaskItem::Hash) intSlots.push_back(i);
-  }
-  std::vector<QString> out(items.size());
-  int pos = int(intDigits.size());
-  for (int k = int(intSlots.size()) - 1; k >= 0; --k) {
-    const int slot = intSlots[k];
-    if (pos > 0) {
-      out[slot] = QChar(intDigits[--pos]);
-      if (k == 0 && pos > 0) out[slot].prepend(QString::fromLatin1(intDigits.substr(0, pos)));
-    } else if (items[slot].kind == MaskItem::Zero) {
-      out[slot] = QStringLiteral("0");
-    }
-  }
-  // Fraction placeholders take the digits from the left; a "#" at the end
-  // drops its digit when it and all after it are zeros.
-  std::vector<int> fracSlots;
-  afterPoint = false;
-  for (int i = 0; i < int(items.size()); ++i) {
-    if (items[i].kind == MaskItem::Point) afterPoint = true;
-    else if (afterPoint && (items[i].kind == MaskItem::Zero || items[i].kind == MaskItem::Hash)) fracSlots.push_back(i);
-  }
-  int keep = decimals;
-  while (keep > 0 && items[fracSlots[keep - 1]].kind == MaskItem::Hash && fracDigits[keep - 1] == '0') --keep;
-  for (int k = 0; k < keep; ++k) out[fracSlots[k]] = QChar(fracDigits[k]);
+  placeInteger(parts, intDigits);
+  placeFraction(parts, fracDigits);
 
   QString result;
   if (negative) result += u'-';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    switch (items[i].kind) {
-      case MaskItem::Literal: result += items[i].literal; break;
-      case MaskItem::Point:
-        // A mask without integer placeholders still shows the whole part.
-        if (intSlots.empty()) result += QString::fromLatin1(intDigits);
-        result += u'.';
-        break;
-      default: result += out[i]; break;
-    }
-  }
+  for (const MaskItem& it : parts.items) result += it.text;
   return result;
 }
 
